When another program sends a command that cannot be carried out, all it gets is a bare integer, and the window shows no reason. A mistyped command word and a Delete with an argument other than ALL even give the same result, -1. The status line should say, in Japanese like the program's other messages, what was wrong: the unknown command, the Delete argument, or the SetDoCheck kind that does not exist, with the kinds that do. Results must stay as they are, a running command's status text must stay untouched, and an old explanation must not outlast the next accepted command.

Run turns a command word and two arguments into an integer, and that integer is all that remains of a failure. A word that matches none of the three commands reaches the final return and gives CommandUnknown. A Delete whose argument is not ALL fails the combined condition, falls through the other comparisons and ends at the same return. ChooseKind returns CommandRefused when KindOfNumber finds no kind. None of these paths tells the desktop anything, so whoever sits at the window sees a command that simply had no effect.

The integers are a contract with other programs. CommandUnknown is -1 and CommandRefused is 1, and scripts may compare against both. Splitting -1 into two codes would separate the two Delete cases for the caller, but it would break such comparisons and need a new constant in the header. I therefore keep every result and put the explanation where a person can read it.

Desktop offers two ways to do that: ShowMessage and SetStatusCaption. ShowMessage is modal and returns only when somebody has answered it. A program that sends a command would then hang until a person presses OK, perhaps on an unattended machine. The status line does not block, and its text is replaced by whatever comes next, so it is the right place for this.

The busy case needs care. While another command runs, the status line most likely shows that command's progress, and a rejected call from outside must not overwrite it. The busy check already stands first in Run and returns CommandBusy. I leave it first and do all status line work after it, so a call that meets a running command still changes nothing at all. CommandBusy also explains itself well enough to the caller.

Once explanations stand in the status line, they can become stale. Suppose SetDoCheck is refused for kind 7 and the caller then sends it correctly with kind 1. The successful path of ChooseKind sets the chosen kind, calls ControlsChanged and returns CommandDone without touching the status line, so the complaint about 7 would still be there. Run therefore clears an earlier explanation as soon as it gets past the busy check. It must clear only its own text, since the line may hold the report of an import that the user still wants to read. A fixed beginning shared by all explanations makes them recognisable through StatusCaption, so no extra member is needed, and the header stays as it is.

The explanation has to quote what the caller sent, because a typing error is found fastest by seeing it. That text comes from outside and can be anything, while the status line is a single line. I replace control characters, line ends and TABs included, with blanks, and quote at most 40 bytes. Desktop texts are UTF-8, so the cut must not split a character. With twenty Japanese characters of three bytes each, byte 40 lies inside the fourteenth character, so the cut moves back to byte 39, keeps thirteen whole characters and adds an ellipsis. A text of 40 bytes or fewer is not cut.

For the Delete case I separate the command word from its argument. Run("DELETE", "Route", "") returns -1 today, and nothing distinguishes it from a misspelt command. Afterwards it still returns -1, but the status line says 外部コマンド: DELETE の引数は ALL だけです: 「Route」. Run("DELETE", "all", "") goes to DeleteAll as before, because SameWord ignores case. A word such as "DELTE" also keeps its -1 and is named as a command that does not exist. An empty command word shows up as an empty pair of brackets, which is accurate.

For SetDoCheck the useful information is which numbers would have worked. With kind number "7" and value "1", ChooseKind returns 1 today and changes no setting. In future it returns the same 1 and also shows 外部コマンド: 「7」 という種類はありません (0: Waypoint, 1: Route, 2: TrackLog). I build that list from AllDataKinds, IndexOf and DataKindName instead of writing it out as a literal, so the numbers and names cannot drift away from the ones the program uses.

Some things I deliberately leave alone. An empty kind number still counts as done and gets no explanation. A word in place of a kind number probably still picks kind 0, since LeadingNumber gives 0 where there is no number; refusing it would change a result that callers receive today. I add no text for a failed GetFile or a refused deletion either. Those commands have their own ways to report, and a second message from here could hide a more precise one.

Dropped files and texts enter through TakeDrop and not through Run, so they neither set nor clear these explanations. The window already ignores the outcome that TakeDrop returns, and the import commands are responsible for what is shown there. That keeps the new behaviour limited to commands from other programs.

A test should use a recording desktop and check the result together with the status text. The cases worth pinning down are an unknown word, Delete with another argument, and SetDoCheck with "7" and with "-1". It should also check that a valid SetDoCheck after a refusal empties the line, that a valid SetDoCheck leaves an unrelated caption standing, and that a call during a running command leaves the caption as it was. A long argument in Japanese should confirm that the quoted part ends on a whole character.

@@ -4,11 +4,14 @@
  * receive. Run matches the command word in any case, but only after checking that nothing else is
  * running. GetFile and TakeDrop both pass through UploadBehind, which, when AutoUpload is set,
  * chooses exactly the kinds the last import received and then uploads them. Every change to the
- * chosen kinds is followed by ControlsChanged.
+ * chosen kinds is followed by ControlsChanged. Where Run knows no such command, or SetDoCheck no such
+ * kind, the status line tells why beside the result; the next command that is let in clears that again.
  */
 #include "app/ExternalCommands.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "records/Chosen.h"
 #include "text/Numbers.h"
@@ -17,6 +20,27 @@
 namespace walrim {
 
 namespace {
+
+/// What each explanation of a refusal begins with in the status line, and is known by.
+constexpr std::string_view RefusalMark = "外部コマンド: ";
+
+/// The most bytes of a caller's text that an explanation quotes.
+constexpr std::size_t MostQuoted = 40;
+
+/// A caller's text as an explanation quotes it: in one line, and cut between two characters where it is long.
+std::string Quoted(std::string_view text) {
+  std::size_t end = std::min(text.size(), MostQuoted);
+  // Bytes 10xxxxxx continue a UTF-8 character; the cut goes in front of the whole character.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+    --end;
+  std::string quoted = "「";
+  for (const char c : text.substr(0, end)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    quoted += control ? ' ' : c;
+  }
+  if (end < text.size()) quoted += "…";
+  return quoted + "」";
+}
 
 /// A truth value as other programs spell it: a number other than 0, or TRUE.
 bool IsTrue(const std::string& text) {
@@ -29,6 +53,29 @@
   // negative numbers and numbers at or beyond DataKindCount name no kind.
   if (number < 0 || number >= static_cast<double>(DataKindCount)) return std::nullopt;
   return static_cast<std::size_t>(number);
+}
+
+/// The kinds with their numbers: "0: Waypoint, 1: Route, 2: TrackLog".
+std::string KindList() {
+  std::string list;
+  for (const DataKind kind : AllDataKinds) {
+    if (!list.empty()) list += ", ";
+    AppendInteger(list, static_cast<long long>(IndexOf(kind)));
+    list.append(": ").append(DataKindName(kind));
+  }
+  return list;
+}
+
+/// Tells in the status line why a command is not carried out, and passes its result on. No message box: the calling
+/// program would wait until somebody answers it.
+std::int32_t Refuse(Desktop& desktop, std::int32_t result, std::string_view reason) {
+  desktop.SetStatusCaption(std::string(RefusalMark).append(reason));
+  return result;
+}
+
+/// Clears the status line where an earlier explanation still stands in it; other texts stay.
+void ForgetRefusal(Desktop& desktop) {
+  if (desktop.StatusCaption().starts_with(RefusalMark)) desktop.SetStatusCaption({});
 }
 
 std::int32_t ResultOf(Outcome outcome) {
@@ -55,11 +102,16 @@
   // Busy is checked before the command word, so even an unknown command answers CommandBusy while
   // another one runs.
   if (state_.Busy()) return CommandBusy;
-  // "DELETE" with any argument other than ALL falls through to CommandUnknown.
-  if (SameWord(command, "DELETE") && SameWord(argument1, "ALL")) return DeleteAll();
+  // Only from here on: while another command runs, the status line is that command's.
+  ForgetRefusal(desktop_);
+  if (SameWord(command, "DELETE")) {
+    if (SameWord(argument1, "ALL")) return DeleteAll();
+    // Any other argument has the result of an unknown command; the status line tells the two apart.
+    return Refuse(desktop_, CommandUnknown, "DELETE の引数は ALL だけです: " + Quoted(argument1));
+  }
   if (SameWord(command, "GETFILE")) return ResultOf(GetFile(argument1));
   if (SameWord(command, "SETDOCHECK")) return ChooseKind(argument1, argument2);
-  return CommandUnknown;
+  return Refuse(desktop_, CommandUnknown, Quoted(command) + " というコマンドはありません");
 }
 
 std::int32_t ExternalCommands::DeleteAll() {
@@ -75,7 +127,9 @@
   // An empty kind number changes nothing and still counts as done.
   if (kind_number.empty()) return CommandDone;
   const auto kind = KindOfNumber(kind_number);
-  if (!kind) return CommandRefused;
+  if (!kind) {
+    return Refuse(desktop_, CommandRefused, Quoted(kind_number) + " という種類はありません (" + KindList() + ")");
+  }
   state_.Settings().chosen_kinds[*kind] = IsTrue(value);
   desktop_.ControlsChanged();
   return CommandDone;
